When a termination signal cannot be watched, the warning gives only a bare signal number, run together with the system's error text. It also does not say that the other signal goes unwatched too. The warning should name the signal, separate the error text and state that consequence, so that a log reader understands the failure.

When `sigaction` fails in the constructor, the warning prints `kWatchedSignals[i]` as an integer, followed directly by `strerror(errno)`. A reader must know that 1 means `SIGHUP` or that 15 means `SIGTERM`, and nothing separates the number from the error text. The warning also leaves out the more important fact. The comment below it says that the signals taken so far are given back, so a failure on `SIGHUP` leaves `SIGTERM` unwatched as well. The present text suggests that just one signal is affected.

I add a small `signalName` function directly below `kWatchedSignals`, so that whoever extends the array sees the names that belong to it. `strsignal` would avoid the function, but it returns a description such as "Hangup", which can vary with the locale, whereas the code and the documentation speak of `SIGHUP`. A two-way conditional inside the warning would be shorter, but it would silently mislabel a third signal. The `switch` therefore has a default that admits the name is unknown.

Suppose `sigaction` fails for `SIGHUP` with `EINVAL` on Linux. The present line prints "termination requests: cannot watch signal 1 Invalid argument". The new one prints "termination requests: cannot watch SIGHUP: Invalid argument; termination signals keep their former handling". If the failure is on `SIGTERM`, the loop has taken no signal yet, so the closing words hold there too. They also agree with the header, which says that the program then ends at once on such a signal, as before.

`QDebug` puts a space between streamed items by default, which would leave a gap before the colon, so I use `nospace()` and write the spaces into the literals. The error text is still read before the loop that gives signals back, so those calls cannot overwrite `errno` first. A test that can make `sigaction` fail should pin down the signal's name and the closing words, but leave the system's error text open, because it depends on the platform.

@@ -18,6 +18,19 @@
 namespace {
 
 const int kWatchedSignals[] = {SIGTERM, SIGHUP};
+
+// The name under which a warning mentions a signal of kWatchedSignals.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 // [0] is written by the handler, [1] read by the notifier.
 int s_pair[2] = {-1, -1};
@@ -75,7 +88,9 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]); ++i) {
         if (::sigaction(kWatchedSignals[i], &action, &s_previous[i]) != 0) {
-            qWarning() << "termination requests: cannot watch signal" << kWatchedSignals[i] << strerror(errno);
+            // One failure ends the whole watch, so the text speaks of the other signals too.
+            qWarning().nospace() << "termination requests: cannot watch " << signalName(kWatchedSignals[i]) << ": "
+                                 << strerror(errno) << "; termination signals keep their former handling";
             // Gives back the signals taken so far: if SIGHUP (i = 1) fails, only SIGTERM is
             // restored.
             for (size_t j = 0; j < i; ++j)
